The dispatcher tests spell out two pieces of threading set-up twice. The bounded wait for a request's first answer is written both in `call` and in the test of a cancelled queued run. The blocking of the run workers is written in both tests that need busy workers. The copies can drift apart, and a lost answer already shows up as `<no answer>` in one place but only as a failed condition in the other. Each of the two steps should exist once, with the same waiting bound, the same number of blocked runs and every present check kept.

Two mechanisms in these tests are easy to get subtly wrong, and both are written out twice. The first is the bounded wait on `Replies`: lock the mutex, wait on `arrived` for at most `kPatience` until `answers` is not empty, then read the first answer. The second is the blocking of the run workers: create a promise, share its future, and spawn enough runs that wait on it. The tests are really about what the dispatcher does around these steps, so the copies hide the point of each test.

The wait appears in `call` and at the end of `ARunWaitingForAWorkerCanBeCancelledAndEndsWithoutABrowser`. That test cannot use `call` for the run, because it has to cancel the run between sending it and receiving its answer. It therefore goes through `send` and repeats the locking and the predicate by hand. The two copies already report a lost answer differently. `call` returns the error `<no answer>`, whereas the test only fails an `ASSERT_TRUE` on the result of `wait_for`, whose message shows the expression and not the cause.

The wait only needs the three members of `Replies`, so I make it a member function there, `first_answer`. A fixture helper taking a `Replies` pointer would also work, but it would leave the mutex discipline outside the type that owns the mutex. `call` then only translates a null result from `send` into `<not handled>` and delegates the rest. The comment there about texts in angle brackets still holds, since `call` can still return both of them.

`first_answer` has to return a copy and leave `answers` untouched, because TearDown counts the list. Moving the answer out would keep the count at one but leave an emptied string behind for any later reader, so a copy is the safe choice. The lock is held while the copy is made. The cancelled-run test used to keep its lock until the end of its body; with the copy it no longer needs to, and its later expectations work on a local value.

For the blocked runs I add a fixture function, `hold_run_workers`, that returns the promise. The two tests differ in one number only: one spawns `TaskRuntime::default_workers() + 2` runs and the other exactly `TaskRuntime::default_workers()`. I pass that difference as `queued`, because it says what the number means: how many blocked runs are left over once each worker has one. Passing the total instead would make both tests repeat the call to `default_workers()`.

Ownership of the promise matters here. The runs wait on a shared future, and destroying a promise that was never set also makes that future ready, which would free the workers at once. A test that ignored the return value would then check nothing useful while still passing. I mark the function `[[nodiscard]]` and say in its comment that the test must keep the promise. Each test still holds it in a local called `release`, so a test that stops early on a failed assertion frees the workers when that local is destroyed, as it does today.

One detail of the check on `spawn_run` changes. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a promise. I use `EXPECT_TRUE` inside the helper. A refused run still fails the test; the test merely carries on to its next statements. `spawn_run` refuses only once shutdown has begun, so this should not happen while a test body runs. The alternative is a void helper with an output parameter, and it would need a second check at both callers to stop them, which brings back the noise I want to remove.

Take a machine where `default_workers()` gives 8. Today the database test spawns 8 + 2 = 10 blocked runs, and `hold_run_workers(2)` spawns 10 as well, so two remain queued. The cancellation test spawns 8 today and 8 with `hold_run_workers(0)`, so the next run is the first that has to wait.

Now take a cancelled run whose answer never arrives. Today the test waits for `kPatience` and fails on the bare `wait_for` condition. With `first_answer` it waits just as long and fails on `answer.ok()`, printing `<no answer>`. When the answer does arrive, both versions parse the same JSON text and check that `success` is false and that the message is `Execution cancelled by user`.

No new test is needed, because the existing ones pin this down. Every test that uses `call` exercises the shared wait, including the case where a synchronous command has answered before the wait begins: the predicate is tested before sleeping, so such an answer is returned immediately. What I have to confirm is that both blocking tests still pass. No include has to change, since `<future>`, `<mutex>` and `<condition_variable>` already serve the same types.

@@ -51,6 +51,18 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Result<std::string>> answers;
+
+  // Waits for the first answer, at most kPatience. Returns a copy and leaves the list as it is,
+  // because TearDown still counts it.
+  Result<std::string> first_answer() {
+    std::unique_lock lock(mutex);
+    // The condition is tested before sleeping, so an answer given during dispatch is picked up at
+    // once.
+    if (!arrived.wait_for(lock, kPatience, [this] { return !answers.empty(); })) {
+      return make_error("<no answer>");
+    }
+    return answers.front();
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -81,14 +93,7 @@
     // The texts in angle brackets match no expected error, so a test comparing texts fails with
     // the cause in view.
     if (!replies) return make_error("<not handled>");
-    std::unique_lock lock(replies->mutex);
-    // The condition is tested before sleeping, so an answer given during dispatch is picked up at
-    // once.
-    if (!replies->arrived.wait_for(lock, kPatience, [&] { return !replies->answers.empty(); })) {
-      return make_error("<no answer>");
-    }
-    // Returns a copy and leaves the list as it is, because TearDown still counts it.
-    return replies->answers.front();
+    return replies->first_answer();
   }
 
   // Takes the arguments as JSON text. Passing std::nullopt selects the other overload, which is
@@ -115,6 +120,18 @@
     // Only handled requests are kept, since a name that is not handled must get no answer at all.
     all_.push_back(replies);
     return replies;
+  }
+
+  // Blocks every run worker and leaves `queued` more blocked runs in the queue. They all end once
+  // the returned promise is set or destroyed, so the test must keep it while they are to block.
+  [[nodiscard]] std::promise<void> hold_run_workers(std::size_t queued) {
+    std::promise<void> release;
+    // Each blocked run holds a copy of the shared future, and one set_value lets them all go.
+    std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < TaskRuntime::default_workers() + queued; ++i) {
+      EXPECT_TRUE(state_.runtime->spawn_run([released] { released.wait(); }));
+    }
+    return release;
   }
 
   // A success is marked and shown with its value, so a comparison with an expected error fails
@@ -363,14 +380,9 @@
 }
 
 TEST_F(DispatchTest, DatabaseCommandIsAnsweredWhileRunsHoldEveryRunWorker) {
-  std::promise<void> release;
-  // Each blocked run holds a copy of the shared future, and one set_value lets them all go.
-  std::shared_future<void> released = release.get_future().share();
   // The two extra runs leave some waiting in the queue even when each worker is taken. If database
   // commands shared those workers, the call below would end in "<no answer>".
-  for (std::size_t i = 0; i < TaskRuntime::default_workers() + 2; ++i) {
-    ASSERT_TRUE(state_.runtime->spawn_run([released] { released.wait(); }));
-  }
+  std::promise<void> release = hold_run_workers(2);
   auto answer = call("get_all_workspaces", "{}");
   // The answer has come by now or the wait has run out. The runs must be let go so that TearDown's
   // shutdown can finish.
@@ -380,12 +392,8 @@
 }
 
 TEST_F(DispatchTest, ARunWaitingForAWorkerCanBeCancelledAndEndsWithoutABrowser) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // Exactly as many as there are workers, so the next run has to queue.
-  for (std::size_t i = 0; i < TaskRuntime::default_workers(); ++i) {
-    ASSERT_TRUE(state_.runtime->spawn_run([released] { released.wait(); }));
-  }
+  std::promise<void> release = hold_run_workers(0);
   // The request is well formed, so it gets past decoding and waits for a worker; a malformed one
   // would be answered at once.
   const Value request = {
@@ -406,12 +414,11 @@
   // A worker can now pick up the queued run, which finds itself cancelled.
   release.set_value();
 
-  std::unique_lock lock(run->mutex);
-  ASSERT_TRUE(run->arrived.wait_for(lock, kPatience, [&] { return !run->answers.empty(); }));
+  auto answer = run->first_answer();
   // A cancelled run is still a successful answer; the outcome is in the response, with `success`
   // false and a message.
-  ASSERT_TRUE(run->answers[0].ok()) << run->answers[0].error();
-  const Value response = Value::parse(run->answers[0].value());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const Value response = Value::parse(*answer);
   EXPECT_EQ(response["success"], false) << response.dump();
   EXPECT_EQ(response["message"], "Execution cancelled by user") << response.dump();
   EXPECT_EQ(response["session_id"], "queued");
